The header promises that subsampling over a geometry taken from a mesh gives the same samples and lists as subsampling over the mesh itself. The tests compare the two only on the body shape, with every vertex as a candidate in ascending order, so a position and its vertex are the same number. Please hold the geometry route to the mesh route for a single candidate, no candidates, zero and negative radii, separate pieces, a vertex listed twice, partial and shuffled candidate lists, and nested levels sharing one geometry. The number of draws should be checked too, because a seed has to fix the samples.

The subsampling has two overloads of `subsampleNodesGeodesic`, one that marches over the mesh and one that marches over a `MarchGeometry` taken from it. The header describes the second as giving the same samples and lists for less work per march. That is a strong promise, and a caller who switches from one to the other relies on it completely. `GeometryRouteGivesTheMeshRoutesSamples` checks it, but on a narrow set of inputs.

The main weakness of that test is its candidate list. It passes `everyVertex`, which is `range(mesh.vertexHalfEdges.size())`, so the candidate at position 6 is vertex 6. The samples are documented as positions in the candidate list, not as vertices. With this input an overload that returned vertices by mistake would still pass, since the two numbers coincide everywhere.

A list with gaps separates them. If the candidates are every third vertex, the list starts 0, 3, 6, and vertex 6 sits at position 2. A geometry route that confused the two would report 6 where the mesh route reports 2, and the comparison would fail. Such a list also makes the marches reach vertices that are not candidates at all, which have to be skipped. The present input has no such vertex.

The second weakness is the number of draws. The test seeds the generator, runs one route, seeds it again and runs the other, but it never looks at how far either route advanced the sequence. The header says that a call takes one draw per sample and nothing else. Suppose the geometry route took one extra draw after its last sample. For radius 0.02 and seed 3, its samples and lists would still equal those of the mesh route, and the present checks would pass. Whatever the caller drew next would differ, however, so swapping the overload would change later results.

`drawsTaken` already measures this, and other tests use it on the mesh route. I use it for both routes and expect each count to equal the number of samples. In the example above, the geometry route's count would be one more than `geometrySamples.size()`, and the check would fail at once. I compare each count with its own route's samples, so a failure says which route took the wrong number of draws.

The third gap is the small cases. With an empty candidate list, the present check expects no draw and an empty result, but only for the call that takes `mesh`. The radii 0.0 and -1.0 with seed 9 are likewise run only over the mesh, where the 36 candidates cost 36 draws and give lists of one entry. These are the inputs where a separate overload could plausibly take a different early exit, so the geometry route should meet them as well.

I considered copying each of these tests for the geometry. That would repeat the seeds, candidates and expected lists, and the copies could drift apart. I also considered a typed test over the two surface types, but the meshes are built inside each test and a geometry needs a living mesh behind it, so this would take more restructuring than the gap deserves. One helper, `expectRoutesAgree`, called from the tests that already hold the interesting inputs, is smaller and leaves their existing expectations as they are.

The helper takes the geometry and runs the mesh route through `geometry.mesh()`, so the two can never belong to different meshes. In the small tests I build the geometry as a temporary in the call. That is safe because the temporary lives until the call ends, and the mesh it refers to is a local of the test. Building it again for each seed costs little on meshes of a few triangles.

Before the calls, the helper fills the two output lists with different values, `{{7}}` and `{{8}}`. The present body test starts both from empty lists, so it cannot tell whether the geometry overload clears its output as documented. With the values in place, leftover entries make the lists differ or break the partition. For an empty candidate list, both must come back empty, because `expectPartition` requires as many lists as samples.

The case with separate triangles shows what the comparison adds. For the seed whose first draw is 20000, the table expects the lists `{{1, 2}, {0}}` at radius 3.0, and today only the mesh route has to produce them. Under the new lines, the geometry route starts from that seed, must produce equal lists, and must take two draws for its two samples. The exact lists stay pinned by the existing check, and the helper carries them over to the other route.

The duplicated vertex deserves the same treatment. With candidates `{0, 3, 0}`, vertex 0 is absorbed only through position 2, and the test expects position 0 always to be among the samples. That rule depends on how vertices are mapped back to positions. I run the comparison for each of the loop's seeds, since the order in which the positions are drawn decides whether position 0 absorbs the others or is left over.

A geometry is meant to serve many subsamplings, and the header mentions an internal pool of march memory. Something left behind by one march could therefore disturb the next. I add a test that keeps one geometry and thins a shuffled 20 by 20 grid at radii 1.5, 3.0 and 6.0, each level taking only the samples of the level before. It then goes through the same levels a second time and expects the same vertices. Each level must also be smaller than its candidates, because otherwise the lists would not nest in any useful way.

That size check has to hold for the drawn samples without my knowing them. Neighbouring grid points are about 1 apart, so radius 1.5 certainly absorbs some of them. The samples of a level cover that level's candidates within their radius, and the next radius is exactly double. A sample can therefore absorb another that the smaller radius left apart.

Failures need context, because the helper runs for many seeds and radii. The body test currently appends the radius and seed to two of its checks, while its partition check has no such text. A `SCOPED_TRACE` with the seed, the radius and the number of candidates covers every check inside the helper, including those in `expectPartition`. The body test can then hand its whole comparison to the helper and still make each check it makes now, with the same radii and seeds.

@@ -1,6 +1,7 @@
 // Random geodesic subsampling: flag queries, how draws become choices (found by seeding the
 // generator so that its first draw is a chosen value), the partition of the candidates, nesting of
-// levels, reproducibility, and agreement with the plain per-pass scans.
+// levels, reproducibility, agreement with the plain per-pass scans, and agreement of the route over
+// a geometry with the route over its mesh.
 #include "spatial/Decimation.h"
 
 #include "numerics/Random.h"
@@ -84,6 +85,29 @@
     }
     // A count of one at every position means no position is left out or put in two lists.
     EXPECT_EQ(seen, QVector<int>(n, 1));
+}
+
+// Subsamples over the mesh and over the geometry taken from it, each from the same seed. Both must
+// give the same samples and lists, and take one draw per sample. Returns the geometry's samples.
+QList<int> expectRoutesAgree(const FastMarching::MarchGeometry& geometry, unsigned seed, double radius,
+                             const QList<int>& candidates)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", radius " << radius << ", " << candidates.size()
+                                    << " candidates");
+    // Filled beforehand, with different values, to show that each call clears its lists.
+    QList<QList<int>> overMesh = {{7}};
+    QList<QList<int>> overGeometry = {{8}};
+    QList<int> meshSamples, geometrySamples;
+    const int meshDraws = drawsTaken(
+        seed, [&] { meshSamples = subsampleNodesGeodesic(geometry.mesh(), radius, candidates, &overMesh); });
+    const int geometryDraws = drawsTaken(
+        seed, [&] { geometrySamples = subsampleNodesGeodesic(geometry, radius, candidates, &overGeometry); });
+    EXPECT_EQ(geometrySamples, meshSamples);
+    EXPECT_EQ(overGeometry, overMesh);
+    EXPECT_EQ(meshDraws, meshSamples.size());
+    EXPECT_EQ(geometryDraws, geometrySamples.size());
+    expectPartition(geometrySamples, overGeometry, candidates.size());
+    return geometrySamples;
 }
 
 // The sampling loop with the plain per-pass scans of the flags.
@@ -224,6 +248,12 @@
     // With no candidates, no draw is taken and the lists are cleared.
     EXPECT_EQ(drawsTaken(5, [&] { EXPECT_TRUE(subsampleNodesGeodesic(mesh, 1.0, {}, &lists).isEmpty()); }), 0);
     EXPECT_TRUE(lists.isEmpty());
+
+    // The same over a geometry: one draw for the single candidate, none without candidates.
+    const FastMarching::MarchGeometry geometry(mesh);
+    for (int draw : {0, 32767})
+        EXPECT_EQ(expectRoutesAgree(geometry, seedForFirstDraw(draw), 10.0, {2}), (QList<int>{0}));
+    EXPECT_TRUE(expectRoutesAgree(geometry, 5, 1.0, {}).isEmpty());
 }
 
 TEST(DecimationGeodesic, NoRadiusMakesEveryCandidateASample)
@@ -239,6 +269,7 @@
         expectPartition(samples, lists, 36);
         for (const QList<int>& list : lists)
             EXPECT_EQ(list.size(), 1);
+        EXPECT_EQ(expectRoutesAgree(FastMarching::MarchGeometry(mesh), 9, radius, candidates).size(), 36);
     }
 }
 
@@ -266,6 +297,7 @@
         QList<int> samples;
         EXPECT_EQ(drawsTaken(c.seed, [&] { samples = subsampleNodesGeodesic(mesh, 3.0, candidates, &lists); }), 2);
         EXPECT_EQ(lists, c.lists) << c.seed;
+        expectRoutesAgree(FastMarching::MarchGeometry(mesh), c.seed, 3.0, candidates);
         expectPartition(samples, lists, 3);
     }
 }
@@ -282,6 +314,8 @@
         const QList<int> samples = subsampleNodesGeodesic(mesh, 1.0, {0, 3, 0}, &lists);
         expectPartition(samples, lists, 3);
         EXPECT_TRUE(samples.contains(0)) << seed;
+        // The geometry route maps the repeated vertex to the same position.
+        expectRoutesAgree(FastMarching::MarchGeometry(mesh), seed, 1.0, {0, 3, 0});
     }
 }
 
@@ -418,17 +452,43 @@
     const FastMarching::MarchGeometry geometry(mesh);
     ASSERT_TRUE(geometry.isComplete());
     const QList<int> everyVertex = range(mesh.vertexHalfEdges.size());
+    // With gaps in the list, positions differ from vertex indices and the marches reach vertices
+    // that are not candidates.
+    QList<int> everyThirdVertex;
+    for (int v = 0; v < everyVertex.size(); v += 3)
+        everyThirdVertex.append(v);
     for (double radius : {0.02, 0.1, 0.4}) {
         for (unsigned seed : {3u, 17u}) {
-            QList<QList<int>> overMesh, overGeometry;
-            Random::seed(seed);
-            const QList<int> meshSamples = subsampleNodesGeodesic(mesh, radius, everyVertex, &overMesh);
-            // Reseeding with the same seed gives both routes the same draws.
-            Random::seed(seed);
-            const QList<int> geometrySamples = subsampleNodesGeodesic(geometry, radius, everyVertex, &overGeometry);
-            EXPECT_EQ(geometrySamples, meshSamples) << radius << " " << seed;
-            EXPECT_EQ(overGeometry, overMesh) << radius << " " << seed;
-            expectPartition(geometrySamples, overGeometry, everyVertex.size());
-        }
-    }
-}
+            expectRoutesAgree(geometry, seed, radius, everyVertex);
+            expectRoutesAgree(geometry, seed, radius, everyThirdVertex);
+        }
+    }
+}
+
+// One geometry serves a whole run of subsamplings, each level thinning the samples of the level
+// before, and nothing of one run shows in the next.
+TEST(DecimationGeodesic, OneGeometryServesNestedLevels)
+{
+    const HE::HalfEdgeGeom mesh = jitteredGrid(20, 3);
+    const FastMarching::MarchGeometry geometry(mesh);
+    ASSERT_TRUE(geometry.isComplete());
+    QList<int> shuffled = range(mesh.vertexHalfEdges.size());
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4));
+    // The second round repeats the first over the geometry that has already served it.
+    QList<QList<int>> rounds[2];
+    for (QList<QList<int>>& levels : rounds) {
+        QList<int> candidates = shuffled;
+        for (double radius : {1.5, 3.0, 6.0}) {
+            const QList<int> samples = expectRoutesAgree(geometry, 2000, radius, candidates);
+            // Each radius is wide enough to absorb some of the candidates left by the one before.
+            EXPECT_LT(samples.size(), candidates.size()) << radius;
+            // Samples are positions, so they are turned into vertices for the next level.
+            QList<int> sampledVertices;
+            for (int position : samples)
+                sampledVertices.append(candidates[position]);
+            levels.append(sampledVertices);
+            candidates = sampledVertices;
+        }
+    }
+    EXPECT_EQ(rounds[1], rounds[0]);
+}
